Text taken from a book can contain bytes that are not valid UTF-8, such as a Latin-1 title or an encoded surrogate. Today those bytes are copied into the generated XML as they stand, and a conforming parser then rejects the whole document. Leave such bytes out of element text and attribute values, the way forbidden control characters already are. has_xml_forbidden_characters must return true for such text, and xml_allowed_text must return it without those bytes, so that both still agree with what is written. Valid UTF-8 text must come out as it does now.

forbidden_length recognises two groups of characters: bytes below 0x20 other than tab, line feed and carriage return, and the three-byte sequences for U+FFFE and U+FFFF. For anything else it returns 0, which for_each_allowed_run takes to mean that the byte may be copied. A lone 0xE9, a continuation byte with no lead byte, and a sequence cut off at the end of the string therefore all count as allowed. The purpose of these functions is that any value from the book gives a well-formed document, and a document read as UTF-8 is not well-formed once it holds such bytes.

Take the bytes of "caf", then 0xE9, then " noir", which is a Latin-1 title. Under the present lines forbidden_length returns 0 at every position, so has_xml_forbidden_characters returns false and the 0xE9 reaches the output. With the new check, 0xE9 announces a three-byte sequence, but the space after it is not a continuation byte. That one byte is left out, the result is "caf noir", and has_xml_forbidden_characters returns true.

There is a less obvious case in the bytes EF BF 01 BF. The present scan sees no U+FFFF at the start, because the third byte is 01, and then it drops only the 01. The runs on either side join into EF BF BF, which is exactly the U+FFFF the function is meant to keep out. Once malformed bytes are dropped too, EF, BF, 01 and the last BF all go, and the result is empty. More generally, each kept run consists of whole characters, so joining runs cannot create a new one.

I put the validity check in a small helper, utf8_length, which gives the length of the sequence at a position, or 0 if it is not valid. Checking the lead byte and the continuation bits is not enough. E0 and F0 need a lower limit on the second byte to exclude overlong forms, ED needs an upper limit to exclude surrogates, and F4 needs one to exclude code points above U+10FFFF. Surrogates matter in their own right, since XML 1.0 excludes them as characters as well.

The scan also has to change how it moves forward. Both loops advance one byte at a time, which is harmless while continuation bytes are never questioned. With the new check, stepping from C3 to A9 inside a valid "é" would report A9 as a stray byte and damage good text. So both loops advance by utf8_length after an allowed character. That value cannot be 0 there, because forbidden_length returns 0 only when the sequence is valid, so neither loop can stall. The price is that an allowed character is measured twice, which I accept for strings as short as titles and hrefs in exchange for leaving the meaning of forbidden_length's result simple.

An alternative is to write U+FFFD in place of each bad byte. I prefer leaving the byte out, because forbidden characters are already skipped and xml_allowed_text is described as the value with characters left out. Guessing a legacy encoding and converting would be a much larger decision, and it does not belong in the step that writes text. A malformed sequence is dropped one byte at a time, so a valid character right after a cut-off sequence survives.

The archive plan uses has_xml_forbidden_characters and xml_allowed_text to choose entry names for hrefs, while the navigation document writes hrefs with append_xml_attribute. These must keep agreeing, which is why the rule belongs in forbidden_length and not in one of the append functions. An href with malformed bytes now gets an entry name without them. The header lists only controls, U+FFFE and U+FFFF as left out, so its wording deserves a follow-up.

Tests should pin down a stray continuation byte, a sequence cut off at the end, an overlong C0 80, the surrogate ED A0 80 and F4 90 80 80, all of which should vanish. They should also keep valid characters of two, three and four bytes, including the limits ED 9F BF and F4 8F BF BF. The EF BF 01 BF case deserves its own check. For every input, has_xml_forbidden_characters should be true exactly when xml_allowed_text differs from the input.

@@ -8,7 +8,28 @@
 
 namespace {
 
-// Byte length of a character XML forbids starting at text[i], or 0.
+// Byte length of the valid UTF-8 sequence starting at text[i], or 0 if there is none.
+std::size_t utf8_length(std::string_view text, std::size_t i) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    if (lead < 0x80) return 1;
+    // 80 to BF only continue a sequence; C0, C1 and F5 to FF never occur in UTF-8.
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() - i < length) return 0;
+    for (std::size_t k = 1; k < length; ++k) {
+        if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return 0;
+    }
+    // Some lead bytes narrow the range of the second byte.
+    const auto second = static_cast<unsigned char>(text[i + 1]);
+    if (lead == 0xE0 && second < 0xA0) return 0;  // overlong
+    if (lead == 0xED && second > 0x9F) return 0;  // surrogate
+    if (lead == 0xF0 && second < 0x90) return 0;  // overlong
+    if (lead == 0xF4 && second > 0x8F) return 0;  // above U+10FFFF
+    return length;
+}
+
+// Byte length of what must be left out at text[i]: a character XML forbids, or a single
+// byte that starts no valid UTF-8 sequence. 0 if the character there is allowed.
 std::size_t forbidden_length(std::string_view text, std::size_t i) {
     const auto byte = static_cast<unsigned char>(text[i]);
     if (byte < 0x20) return byte == '\t' || byte == '\n' || byte == '\r' ? 0 : 1;
@@ -17,11 +38,12 @@
         const auto last = static_cast<unsigned char>(text[i + 2]);
         if (last == 0xBE || last == 0xBF) return 3;
     }
-    return 0;
+    return utf8_length(text, i) == 0 ? 1 : 0;
 }
 
 // Calls emit for each run of allowed characters and replace(byte) for each white space
-// byte the caller wants written as something else; forbidden characters are skipped.
+// byte the caller wants written as something else; forbidden characters and bytes that are
+// not valid UTF-8 are skipped.
 template <class Emit, class Replace>
 void for_each_allowed_run(std::string_view text, bool replace_white_space, Emit&& emit, Replace&& replace) {
     std::size_t run_start = 0;
@@ -31,7 +53,8 @@
         const bool white = replace_white_space && (byte == '\t' || byte == '\n' || byte == '\r');
         const std::size_t length = white ? 1 : forbidden_length(text, i);
         if (length == 0) {
-            ++i;
+            // A whole character at a time: its continuation bytes are not valid on their own.
+            i += utf8_length(text, i);
             continue;
         }
         emit(text.substr(run_start, i - run_start));
@@ -55,7 +78,7 @@
 }
 
 bool has_xml_forbidden_characters(std::string_view text) {
-    for (std::size_t i = 0; i < text.size(); ++i) {
+    for (std::size_t i = 0; i < text.size(); i += utf8_length(text, i)) {
         if (forbidden_length(text, i) != 0) return true;
     }
     return false;
